The owner-only permission rule and the names of the bank's journal files are each written out more than once in the code that prepares the learner's files. `prepare()` also works out the bank's folder and the folder of `main.ini` twice, and collects paths in a list just to loop over it again. Someone who changes the rule or the journal names has to find every copy. Please state each of these once, so that `prepare()` reads as a short series of steps. The folders, copies, permissions and reported problems must stay exactly as they are.

The code that sets up the learner's files repeats itself in small ways. `copyShipped` calls `QFile::setPermissions(partial, ownerFile)` and then removes `to + u"-wal"_s` and `to + u"-shm"_s`. `prepare()` spells the same two suffixes again behind `bankPath()`, and applies `ownerFile` again at the end of its last loop. `QFileInfo(bankPath()).path()` and `QFileInfo(m_ini).path()` are also both computed for the loop that makes the folders and again for the part that closes them.

None of this gives a wrong result today. The cost is in maintenance: the pair of journal suffixes is one fact about the bank, yet `copyShipped` could learn of a third companion file while `prepare()` does not. The `own` list is a detour as well. It is filled with five fixed paths, extended with the backups, and then walked with `std::as_const` only to run one check and one call per entry.

I want three small helpers in the anonymous namespace, because the header stays as it is and none of them needs the private state of `Locations`. `closeFolder` sets `ownerFolder` on a path that is an existing folder, `closeFile` sets `ownerFile` on a path that is an existing file, and `journalsOf` returns the two journal paths of a bank. The two folder paths need no helper. Local constants `bankFolder` and `iniFolder` at the top of `prepare()` serve both of its folder loops.

One function that looks at the path and picks the permissions itself would be shorter, but it would behave differently. Suppose `backup` exists as a plain file. The present folder loop tests `isDir()`, gets false and leaves it alone, whereas a combined function would set it to 0600. In the same way, a folder that happens to be named `main.ini` is skipped by the `isFile()` test today. Two functions, each with its own test, keep both cases as they are.

The order of the steps matters too. The folders are closed before the backups are listed, and `ownerFolder` includes the owner's read and execute rights. A backup folder with mode 0300 therefore becomes 0700 first, and its entries can then be read. If I gathered all the paths up front and closed them afterwards, that listing would probably come back empty for an ordinary user. So the `QDir` for the backups is constructed only after the folder loop. The folder list also keeps its order, with `m_records` first and each folder tested only when its turn comes.

Take a bank at `/d/corvasse/data/sys.htm` with a `-wal` file beside it and no `-shm` file. Today `own` holds the bank, both journal paths, `m_ini` and the log path. The bank and `sys.htm-wal` get 0600, and `sys.htm-shm` fails `isFile()` and is skipped. With the helpers, `closeFile` receives the bank, then the same two paths from `journalsOf`, then `m_ini` and the log, so the order and the outcome are identical. A backup called `a.bak` is still joined to the backup folder's path and closed after those five.

In `copyShipped`, `closeFile(partial)` adds an `isFile()` test that the direct call does not have. That line is reached only after `QFile::copy` has succeeded, so `partial` is a regular file by then and still gets `ownerFile`. The journals of `to` are still removed after that and before the rename, `-wal` first, so the reason given in the comment there continues to hold.

`main.cpp` calls `prepare()` at start-up and takes the returned list of problems. The helpers report nothing, just as the present loops ignore the result of `setPermissions`, so that list does not change. A test should pin down that the bank, both journals, `main.ini`, the log and a backup end at 0600 and their folders at 0700. It is also worth checking that stale journals disappear when the bank is first copied, and that a plain file in the place of the backup folder keeps its mode.

@@ -20,6 +20,26 @@
 constexpr QFileDevice::Permissions ownerFolder = ownerFile | QFileDevice::ExeOwner;
 const QString iniName = u"main.ini"_s;
 
+// Makes a folder the learner's alone, if it is there.
+void closeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        QFile::setPermissions(folder, ownerFolder);
+}
+
+// Makes a file the learner's alone, if it is there.
+void closeFile(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        QFile::setPermissions(file, ownerFile);
+}
+
+// The journal files SQLite keeps beside a bank.
+QStringList journalsOf(const QString &bank)
+{
+    return {bank + u"-wal"_s, bank + u"-shm"_s};
+}
+
 // Copies a shipped file to where the learner's copy belongs, under a
 // temporary name first, so that a copy cut short is never taken for his file.
 QString copyShipped(const QString &from, const QString &to)
@@ -33,10 +53,10 @@
     if (!QFile::copy(from, partial))
         return u"%1 could not be copied to %2"_s.arg(from, partial);
     // The copy is his alone, whatever the installed file allowed.
-    QFile::setPermissions(partial, ownerFile);
+    closeFile(partial);
     // A journal without its bank would be read as the new bank's.
-    QFile::remove(to + u"-wal"_s);
-    QFile::remove(to + u"-shm"_s);
+    for (const QString &journal : journalsOf(to))
+        QFile::remove(journal);
     if (!QFile::rename(partial, to)) {
         QFile::remove(partial);
         return u"%1 could not be renamed to %2"_s.arg(partial, to);
@@ -145,7 +165,9 @@
 QStringList Locations::prepare() const
 {
     QStringList problems;
-    for (const QString &folder : {QFileInfo(bankPath()).path(), updateFolder(), QFileInfo(m_ini).path()}) {
+    const QString bankFolder = QFileInfo(bankPath()).path();
+    const QString iniFolder = QFileInfo(m_ini).path();
+    for (const QString &folder : {bankFolder, updateFolder(), iniFolder}) {
         if (!QDir().mkpath(folder))
             problems.append(u"The folder %1 could not be made"_s.arg(folder));
     }
@@ -158,18 +180,16 @@
     }
     // Folders and files an older version made readable by others are
     // closed too.
-    const QString data = QFileInfo(bankPath()).path();
-    for (const QString &folder : {m_records, data, backupFolder(), updateFolder(), QFileInfo(m_ini).path()}) {
-        if (QFileInfo(folder).isDir())
-            QFile::setPermissions(folder, ownerFolder);
-    }
-    QStringList own = {bankPath(), bankPath() + u"-wal"_s, bankPath() + u"-shm"_s, m_ini, logPath()};
-    for (const QString &name : QDir(backupFolder()).entryList(QDir::Files))
-        own.append(QDir(backupFolder()).filePath(name));
-    for (const QString &file : std::as_const(own)) {
-        if (QFileInfo(file).isFile())
-            QFile::setPermissions(file, ownerFile);
-    }
+    for (const QString &folder : {m_records, bankFolder, backupFolder(), updateFolder(), iniFolder})
+        closeFolder(folder);
+    closeFile(bankPath());
+    for (const QString &journal : journalsOf(bankPath()))
+        closeFile(journal);
+    closeFile(m_ini);
+    closeFile(logPath());
+    const QDir backups(backupFolder());
+    for (const QString &name : backups.entryList(QDir::Files))
+        closeFile(backups.filePath(name));
     return problems;
 }
 
